The seek benchmarks print a time per iteration, the memory the kept states take and their spacing, but not how many passes a seek actually steps. The promise that a seek costs at most the passes from the nearest kept state therefore has to be guessed from milliseconds, which differ between machines. I want both seek benchmarks to report the mean and the longest number of passes stepped per seek. All three benchmarks should also report passes stepped per second, so that seeking can be compared directly with the one-pass baseline. The existing counters stay as they are.

The opening comment promises that, once the run has played through, a seek to any pass costs at most the passes from the nearest kept state. That is a statement about a number of passes, yet nothing here reports such a number. `Report` fills `passes`, `kept_states`, `kept_KiB` and `keep_every`, which describe the watch and not the seeks made in the timed loop. The only evidence about the seeks themselves is the time per iteration.

Time is a weak way to check that promise. To turn milliseconds into passes, a reader has to divide by the result of `BM_OnePassForward` and hope that both were measured under the same conditions. If a seek started one kept state too early, its time would grow, but on a different machine nobody could tell that from a slower processor. The passes stepped by a given seek from a given position do not depend on the machine, so they are the right figure to print beside `keep_every`.

`ReplayWatch` already keeps what I need: `PassesRun()` returns the passes stepped since the watch was made, seeks included. I only have to read it before and after each seek and take the difference. Estimating the cost from the target and `KeepEvery()` would need no counter, but it would repeat the rule the benchmark is meant to check, so it would look right even when the watch did something else.

I put the measurement in a small helper, `CountedSeek`, which makes the seek and adds its passes to a `SeekCost` holding the number of seeks, the total passes and the longest single seek. One difference taken around the whole loop would be simpler and would give the mean, but it would lose the maximum. The maximum matters most, because the promise is an upper bound and a mean can look healthy while a few seeks break it. The price is two reads of a counter and a few integer operations per seek, which should be negligible next to the passes a seek steps.

`BM_SeekTheLongestWay` shows why both figures are useful. Suppose `KeepEvery()` is 10,000 and the total is 4,000,000. Then `at` is 2,000,000, and each iteration seeks to pass 1 and then to pass 2,020,000. Today the output gives a time for the pair and `keep_every` as 10,000, with no sign of how the work divides. With the counts, the first seek steps 1 pass and the second should step 10,000 from the state kept at 2,010,000. `passes_per_seek` is then 5,000.5 and `longest_seek` is 10,000, equal to the spacing.

In the random benchmark the cost also depends on where the watch stands. With the same spacing, a seek to pass 25,000 from pass 3,000 should start at the state kept at 20,000 and step 5,000 passes. From pass 24,000 the watch simply plays on and steps 1,000. Measuring the difference handles both cases without the benchmark knowing which path was taken. Only the seek is measured, so the call to `DoNotOptimize` and the generation of the random target add nothing to the count.

For the comparison with the baseline I add `passes_per_second` as a rate counter, which the benchmark library divides by the measured time. Both seek benchmarks and `BM_OnePassForward` set it through one helper, so the name and the meaning are the same in each. A seek's rate also carries the cost of restoring a kept state. If it falls well below the baseline's rate, that restoring is the likely reason, and the passes themselves are not.

The baseline needs some care. It seeks to the middle of the run before its loop starts, and that seek must not count, so I read `PassesRun()` after it. Inside the loop, the benchmark seeks back to the middle whenever the run has ended. Those passes are stepped in measured time, so they belong in the rate, and counting iterations instead would leave them out. Taking the difference of `PassesRun()` over the loop includes them.

I considered making the benchmark fail when `longest_seek` exceeds `keep_every`. I leave that out because a pass or fail verdict belongs in a test of `ReplayWatch`, where the exact boundary can be pinned down with a short run. Here the two numbers stand in the same row, and a reader can compare them at a glance. Such a test should cover a seek to a kept state's own pass and a seek to the first pass, the two cases this benchmark already picks out.

Nothing changes in which seeks are made or in their order, and the four existing counters keep their names and values. Output gains three columns for the seek benchmarks and one for the baseline. The opening comment has to mention the new figures, since it lists what is measured beside the seeks. The division for the mean is safe, because `Report` is called after a loop in which each iteration makes at least one seek.

@@ -1,7 +1,10 @@
 // Seeking in a watched run of 4,000,000 passes (stage 20's route, then the
 // stage left standing): once it has played through, a seek to any pass costs
 // at most the passes from the nearest kept state. Beside it, one pass of the
-// same run as the bare baseline, and the memory the kept states take.
+// same run as the bare baseline, and the memory the kept states take. The
+// seeks are counted in passes stepped as well as timed: longest_seek is the
+// figure to hold against keep_every, and passes_per_second the one to hold
+// against the baseline's.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,11 +40,40 @@
   return w;
 }
 
-void Report(benchmark::State& state, const vrp::ReplayWatch& watch) {
+// What the seeks of a timed loop cost in passes stepped. Unlike its time, the
+// passes of a seek are the same on every machine.
+struct SeekCost {
+  long long seeks = 0;
+  long long passes = 0;   // stepped by all of them together
+  long long longest = 0;  // stepped by the costliest one
+};
+
+// Seeks to pass `target`, and adds the passes that took to `cost`.
+void CountedSeek(vrp::ReplayWatch& watch, long long target, SeekCost& cost) {
+  const long long before = watch.PassesRun();
+  watch.Seek(target);
+  const long long stepped = watch.PassesRun() - before;
+  ++cost.seeks;
+  cost.passes += stepped;
+  if (stepped > cost.longest) cost.longest = stepped;
+}
+
+// The passes stepped per second of the timed loop, under one name for the
+// seeks and the baseline.
+void ReportPassRate(benchmark::State& state, long long stepped) {
+  state.counters["passes_per_second"] =
+      benchmark::Counter(static_cast<double>(stepped), benchmark::Counter::kIsRate);
+}
+
+// After a loop of at least one seek.
+void Report(benchmark::State& state, const vrp::ReplayWatch& watch, const SeekCost& cost) {
   state.counters["passes"] = static_cast<double>(watch.Total());
   state.counters["kept_states"] = static_cast<double>(watch.KeptStates());
   state.counters["kept_KiB"] = static_cast<double>(watch.KeptBytes()) / 1024.0;
   state.counters["keep_every"] = static_cast<double>(watch.KeepEvery());
+  state.counters["passes_per_seek"] = static_cast<double>(cost.passes) / static_cast<double>(cost.seeks);
+  state.counters["longest_seek"] = static_cast<double>(cost.longest);
+  ReportPassRate(state, cost.passes);
 }
 
 // A seek to a pass picked at random over the whole run, backward or forward.
@@ -52,14 +84,16 @@
     return;
   }
   std::uint64_t random = 88172645463325252ull;
+  SeekCost cost;
   for (auto _ : state) {
     random ^= random << 13;
     random ^= random >> 7;
     random ^= random << 17;
-    w.watch->Seek(static_cast<long long>(random % static_cast<std::uint64_t>(w.watch->Total())));
+    const auto target = static_cast<long long>(random % static_cast<std::uint64_t>(w.watch->Total()));
+    CountedSeek(*w.watch, target, cost);
     benchmark::DoNotOptimize(w.watch->State().run.frameCount);
   }
-  Report(state, *w.watch);
+  Report(state, *w.watch, cost);
 }
 BENCHMARK(BM_SeekAnywhereIn4MillionPasses)->Unit(benchmark::kMillisecond);
 
@@ -73,12 +107,13 @@
   }
   const long long every = w.watch->KeepEvery();
   const long long at = (w.watch->Total() / 2 / every) * every;
+  SeekCost cost;
   for (auto _ : state) {
-    w.watch->Seek(1);               // from the start: one pass
-    w.watch->Seek(at + 2 * every);  // a kept state's pass: from the one before it
+    CountedSeek(*w.watch, 1, cost);               // from the start: one pass
+    CountedSeek(*w.watch, at + 2 * every, cost);  // a kept state's pass: from the one before it
     benchmark::DoNotOptimize(w.watch->State().run.frameCount);
   }
-  Report(state, *w.watch);
+  Report(state, *w.watch, cost);
 }
 BENCHMARK(BM_SeekTheLongestWay)->Unit(benchmark::kMillisecond);
 
@@ -90,11 +125,14 @@
     return;
   }
   w.watch->Seek(w.watch->Total() / 2);
+  const long long before = w.watch->PassesRun();
   for (auto _ : state) {
     if (w.watch->Ended()) w.watch->Seek(w.watch->Total() / 2);
     w.watch->StepForward();
     benchmark::DoNotOptimize(w.watch->State().run.frameCount);
   }
+  // Not the iterations: a seek back from the end steps passes in the loop too.
+  ReportPassRate(state, w.watch->PassesRun() - before);
 }
 BENCHMARK(BM_OnePassForward);
 
